Exporting a programme whose legal board refers to thousands of files that are gone from this computer takes time that grows with the square of their number. Preparing such an export should take time proportional to the number of entries, with the same exported content and order.

In `prepare`, the loop over `_legalFiles` rewrites each path into a reference and collects in `dropped` the names whose `rewrite` returns false. It then calls `legal->erase(name)` once per collected name. `Json` is nlohmann's `ordered_json`, whose objects keep their entries in a vector. An erase by key therefore searches from the beginning and then shifts all the entries after the erased one. The programmes tab calls `prepare` directly before it awaits `writeTo`, so this cost probably falls on the UI thread.

Take a board with 10,000 entries whose media folder has been lost. Each erase hits the first remaining entry and shifts the others: 9,999, then 9,998, and so on, which makes 49,995,000 shifts. With the new lines, the first loop sets 10,000 values to null, the second loop skips them, and `_legalFiles` becomes an empty object, as it does today. For a small board with entries a, b and c where only the file of b is missing, both versions give a and c, in that order, with their rewritten references.

I mark a dropped entry with a null because a value that `rewrite` accepts becomes a text, so a null cannot be confused with a kept entry. The kept values are then moved into a new object through `json::ObjectWriter`, which indexes keys by hash. Filling that object with `ordered_json`'s own `operator[]` would search the whole object at each call and bring the square back for the kept entries. Removing entries in place with a single compacting pass is not available either, because the keys stored in the vector are const and cannot be assigned. When nothing is dropped, the loop moves on to the next item without building a second object, so the ordinary export does no extra work.

`rewrite` is still called once per entry in the same order, so the file ids and the count of missing media do not change. The `<vector>` include goes, since the list of names was what needed it. A test should pin down a board with kept and missing files interleaved, checking names, order and references, and a board whose files are all missing, which must still export an empty `_legalFiles` object. A bench with thousands of missing files would show the growth better than a timed test.

@@ -25,7 +25,6 @@
 #include <memory>
 #include <optional>
 #include <variant>
-#include <vector>
 
 namespace vp {
 
@@ -309,12 +308,21 @@
             registry.rewriteKey(item, "_meetingRoomBgImagePath");
             const auto legal = item.find("_legalFiles");
             if (legal == item.end() || !legal->is_object()) continue;
-            std::vector<std::string> dropped;
+            bool dropped = false;
             for (auto &[name, value] : legal->items()) {
-                if (!registry.rewrite(value)) dropped.push_back(name);
+                if (registry.rewrite(value)) continue;
+                value = nullptr;
+                dropped = true;
             }
-            for (const std::string &name : dropped)
-                legal->erase(name);
+            if (!dropped) continue;
+            // Moved to a new object: each erase from an ordered_json shifts the entries after it,
+            // so a board with thousands of lost files would cost the square of their number.
+            Json kept = Json::object();
+            json::ObjectWriter writer(kept);
+            for (auto &[name, value] : legal->items()) {
+                if (!value.is_null()) writer[name] = std::move(value);
+            }
+            *legal = std::move(kept);
         }
     }
     const auto overlay = program.find("overlay");
